The plan fuzzer always disables the same elements, each seventh one, and only after the plan has been printed. So a plan is never shown for a session in which the client has already left elements out, although clients may do so between preparing and running. An index past the end is tried only when the element count is a multiple of seven. Let the input's flag bits that are ignored today decide how densely elements are disabled and whether that happens before the plan is shown. Inputs without these bits keep today's choice. Always try indices past the end, and check that showing a plan leaves the disabled elements as they were.

The harness prepares a session, shows the plan if the mode is showUpdatePlan, and then calls checkDisabling as the last step of perform. That order is fixed. The plan is therefore always printed from a session whose elements nobody has touched since prepare(). What disableUpdateElement does to a later run() is never exercised here, because nothing runs after it.

This order matters because it is not the one a client uses. The interface places disableUpdateElement between prepare() and run(), so that the run respects what was left out. Printing a plan after disabling is the normal case for a tool that lets somebody pick elements, and the harness only covers the reverse. A session that lost a row, or returned false from run(), after an element was disabled would pass unnoticed.

The second weakness is the choice of elements. The loop in checkDisabling steps by a literal 7, whatever the input says. No input can disable all elements or two neighbours by this route, and these are the cases in which a phase might become empty. The fuzzer can vary the archive as much as it likes, but it cannot vary what the client does.

The third weakness is the loop bound. The condition `index <= before.size()` is evidently meant to reach one index past the end, but with a step of 7 it does so only if the size is a multiple of 7. The interface promises that an index past the end changes nothing. Whether this promise is checked today depends on how many elements the rack and the filters leave.

I want the input to decide the step and the moment. I could take a further byte for this, but that would shift the filters and the content of the own update file in every saved input, and a corpus would lose its meaning. The flags byte still has room: the options take the lower five bits, so the upper three are free. The bit of value 32 selects the moment, and the two bits above it select one of four steps. takeOptions currently takes the byte itself, so the byte has to be taken before it and handed to both readers. The order in which the input is consumed stays the same.

The four steps are 7, 1, 2 and 3. The step 7 comes first, so that an input with none of the three bits set disables the same elements as now, at the end of the session. Step 1 disables everything, while 2 and 3 give denser mixtures than 7. No step is 0, which matters because the loop would not advance and the modulo would be undefined. An input that happens to have one of the three bits set does something else than before. I accept that, since its description, filters and file content are still read as they were.

Take an input whose flags byte is 0xA0, and suppose that the session finds ten elements. At present the upper bits are ignored and the mode is showUpdatePlan, so the plan is printed first, and then the indices 0 and 7 are disabled. The next index would be 14, so the loop ends without ever trying an index past the end. With the new meaning, 0xA0 divided by 64 gives 2, which selects step 2, and the bit of value 32 is set. The indices 0, 2, 4, 6 and 8 are disabled first, and the plan printed afterwards must still have twelve rows: ten elements, the heading and its rule.

With the flags byte 0x00 and the same ten elements, the plan is still printed first, and 0 and 7 are still the elements that go. The difference is that index 10 and the greatest 32-bit number are now tried as well, and neither may change anything. If the session has no elements, for example because prepare() returned 1, the loop does nothing, and only these two indices past the end are tried.

The check on the number of rows can stay as strict as it is. checkPlan already counts all elements that the session returns, whether they are disabled or not, and a disabled element stays in the list. The plan should therefore keep its row for each element. I expect disableUpdateElement to print nothing. Even so, I take whatever is in the transcript after an early disabling and append it to the text, so that it cannot be mistaken for a part of the plan and is still compared when the session is repeated.

Showing the plan gets one more check. The interface says that run() changes nothing that the queries return, so the disabled marks must be equal before and after it. Comparing run.answers() would cover more. However, answers() also checks that the queries fit each other, and I would first have to make sure that those checks hold once a client has disabled elements. The marks come from elements(), which is already called after disabling today, so they are the safe choice. A small helper collects them, and checkDisabling can use the same helper, since it looks at nothing but the count and the disabled field.

checkDisabling itself keeps both of its requirements, with the literal 7 replaced by the step. It still runs exactly once per session, either before the plan or at the end. In the mode performUpdate nothing is run, so the moment makes no difference to what is checked there. The pass that repeats a session must use the same step and moment, so both calls of perform get them.

What should be pinned down is covered by the harness itself: the rows of a plan after an early disabling, the marks across run(), and the two indices past the end for any element count. A few seed inputs with the upper bits set, such as 0x20, 0x60 and 0xA0, would probably help the fuzzer to reach the new order sooner, but they are not needed for correctness. The comment on the input's layout has to name the new meaning of the flags, because it is the place where somebody who writes a seed looks.

@@ -9,9 +9,13 @@
 #include "Transcript.h"
 #include "UpdateFileSet.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +43,21 @@
     FuzzFolder folder_;
 };
 
-KvTOptions takeOptions(FuzzInput& input, const FuzzFolder& folder) {
-    const std::uint8_t flags = input.takeByte();
+/// Which elements the client disables, and when.
+struct Disabling {
+    /// Those whose index is a multiple of it; never 0.
+    std::uint32_t step;
+    /// True: before the plan is shown. False: at the end of the session.
+    bool isBeforePlan;
+};
+
+/// From the three flags that are no options. Without them it is each seventh element, at the end.
+Disabling disablingOf(std::uint8_t flags) {
+    constexpr std::array<std::uint32_t, 4> steps{7, 1, 2, 3};
+    return {steps[flags / 64U], (flags & 32U) != 0};
+}
+
+KvTOptions takeOptions(std::uint8_t flags, FuzzInput& input, const FuzzFolder& folder) {
     KvTOptions options = optionsOfMode((flags & 1U) != 0 ? performUpdate : showUpdatePlan);
     options.archiveFolder = folder.wideText();
     options.descriptionFileName = L"archive.json";
@@ -54,16 +71,27 @@
     return options;
 }
 
-/// The element is out, and nothing else changes.
-void checkDisabling(const SessionRun& run) {
-    const auto before = run.elements();
-    for (std::uint32_t index = 0; index <= before.size(); index += 7) {
+/// For each element whether it is disabled.
+std::vector<bool> disabledMarks(const SessionRun& run) {
+    std::vector<bool> marks;
+    for (const auto& element : run.elements()) {
+        marks.push_back(element.disabled);
+    }
+    return marks;
+}
+
+/// The elements of the step are out, no others are, and an index past the end changes nothing.
+void checkDisabling(const SessionRun& run, std::uint32_t step) {
+    const std::vector<bool> before = disabledMarks(run);
+    for (std::uint32_t index = 0; index < before.size(); index += step) {
         run.session().disableUpdateElement(index);
     }
-    const auto after = run.elements();
+    run.session().disableUpdateElement(static_cast<std::uint32_t>(before.size()));
+    run.session().disableUpdateElement(std::numeric_limits<std::uint32_t>::max());
+    const std::vector<bool> after = disabledMarks(run);
     require(after.size() == before.size(), "An element that is disabled is still there.");
     for (std::size_t index = 0; index < after.size(); ++index) {
-        require(after[index].disabled == (before[index].disabled || index % 7 == 0),
+        require(after[index] == (before[index] || index % step == 0),
                 "The elements that are disabled are out, and no others.");
     }
 }
@@ -75,42 +103,56 @@
     require(plan.size() == rows * (width + 1), "The plan has a row for every element.");
 }
 
-std::string perform(const KvTOptions& options) {
+/// Runs a session that shows its plan, and returns the plan.
+std::string showPlan(SessionRun& run) {
+    const std::vector<bool> marks = disabledMarks(run);
+    const bool hasRun = run.run();
+    std::string plan = Transcript::take();
+    require(hasRun, "A plan can be shown.");
+    checkPlan(plan, marks.size());
+    require(disabledMarks(run) == marks, "Showing a plan disables no element and enables none.");
+    return plan;
+}
+
+std::string perform(const KvTOptions& options, const Disabling& disabling) {
     Transcript::forget();
     SessionRun run(options);
     const std::uint32_t status = run.prepare();
     std::string text = std::to_string(status) + run.answers() + Transcript::take();
     KvCErrorListPool& errors = KvCErrorManager::getInstance()->getMasterErrorList();
     require(errors.getErrorCount() == 0, "The example rack tells everything.");
+    if (disabling.isBeforePlan) {
+        checkDisabling(run, disabling.step);
+        text += Transcript::take();
+    }
     if (status == 1) {
         require(run.elements().empty(), "Without an archive there is nothing to update.");
     } else if (options.mode == showUpdatePlan) {
-        const auto elements = run.elements();
-        const bool hasRun = run.run();
-        const std::string plan = Transcript::take();
-        require(hasRun, "A plan can be shown.");
-        checkPlan(plan, elements.size());
-        text += plan;
+        text += showPlan(run);
     }
-    checkDisabling(run);
+    if (!disabling.isBeforePlan) {
+        checkDisabling(run, disabling.step);
+    }
     return text;
 }
 
 } // namespace
 
-/// The text of the description, a zero byte, flags, three filters that end with zero bytes, and the content of the
-/// update file "own".
+/// The text of the description, a zero byte, a byte of flags (five for options, three for what is disabled and when),
+/// three filters that end with zero bytes, and the content of the update file "own".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const FuzzFolder folder;
     static const bool areWritten = (writeUpdateFiles(folder), true);
     static const ServedRack rack;
     FuzzInput input(data, size);
     folder.write("archive.json", input.takeText());
-    const KvTOptions options = takeOptions(input, folder);
+    const std::uint8_t flags = input.takeByte();
+    const Disabling disabling = disablingOf(flags);
+    const KvTOptions options = takeOptions(flags, input, folder);
     folder.write(ownUpdateFile, input.takeRest());
-    const std::string once = perform(options);
+    const std::string once = perform(options, disabling);
     // Seldom, for it takes as long again.
-    const bool isSame = size % 8 != 0 || perform(options) == once;
+    const bool isSame = size % 8 != 0 || perform(options, disabling) == once;
     require(areWritten && isSame, "A session leaves nothing behind that the next one sees.");
     rack.requireUntouched();
     return 0;
